When removeTree cannot read a directory, its error names the directory with a stray "/." at the end, such as "readdir /t/a/.: <reason>". The message should give the directory's plain path, so that a user can recognise it and copy it directly.

When readdir fails during the removal walk, the message gets its path from walk.pathOf(path, "."). pathOf is written for an entry of the deepest open directory, so it always appends a slash and a name. Here the directory itself is what failed and there is no entry to name, so "." stands in for one. The result is a valid path, but it reads like a formatting slip, and it is not how anyone would spell the directory.

With top "/t" and levels "", "a", "b", a failing readdir is reported today as "readdir /t/a/b/.: <reason>", and afterwards it is "readdir /t/a/b: <reason>". When only the top level is open, the loop over levels adds nothing, so "readdir /t/.: <reason>" becomes "readdir /t: <reason>". An entry "f" in the first example still gives "/t/a/b/f".

I want the part of pathOf that spells the open levels to stand alone as deepestPath, with pathOf adding the slash and the name to it. Treating "." or an empty name as a special case inside pathOf would also work, but it would hide a second meaning in the name argument. Running the text through joinPath would drop the "/.", but it also cleans the rest of the path, so a top given as "./t" would come back as "t". I prefer to keep the caller's spelling, which also means that a top passed as "/t/" is reported as "/t/" rather than as "/t//.".

Only the wording of the readdir error changes; the errno check and the operation name stay. Some callers discard the error from removeTree, and for the others the shape remains "op path: reason". A failing readdir is hard to provoke in a unit test, and OpenDirs is probably internal to this file. A practical test would therefore pin the path of a nested entry that cannot be removed, since that text now passes through both functions. The readdir wording itself has to be checked by reading the code or with an injected failure.

@@ -115,13 +115,19 @@
         for (OpenDir& level : levels) ::closedir(level.stream);
     }
 
-    // The path of an entry of the deepest open directory, for messages.
+    // The path of the deepest open directory itself, for messages.
+    std::string deepestPath(const std::string& top) const {
+        std::string path = top;
+        // Starts at 1 because the top has no name here and is spelled by top: with top "/t" and
+        // levels "", "a", "b", the result is "/t/a/b".
+        for (std::size_t i = 1; i < levels.size(); ++i) path += "/" + levels[i].name;
+        return path;
+    }
+
+    // The path of an entry of the deepest open directory, for messages: with the levels above
+    // and name "f", the result is "/t/a/b/f".
     std::string pathOf(const std::string& top, std::string_view name) const {
-        std::string path = top;
-        // Starts at 1 because the top has no name here and is spelled by top: with top "/t",
-        // levels "", "a", "b" and name "f", the result is "/t/a/b/f".
-        for (std::size_t i = 1; i < levels.size(); ++i) path += "/" + levels[i].name;
-        return path + "/" + std::string(name);
+        return deepestPath(top) + "/" + std::string(name);
     }
 };
 
@@ -200,7 +206,8 @@
         // At the end of a directory, the top level ends a pass, while a child is closed and then
         // removed through its parent.
         if (entry == nullptr) {
-            if (errno != 0) note(sysError("readdir", walk.pathOf(path, "."), errno));
+            // A failed read concerns the directory itself, so the message names no entry of it.
+            if (errno != 0) note(sysError("readdir", walk.deepestPath(path), errno));
             if (walk.levels.size() == 1) {
                 // A pass that removed nothing ends the walk: removed still equal to
                 // removedBeforePass, say 12 and 12, means nothing changed since the last rewind.
